The window test for the character doll looks for stray parts of the figure only in a strip to the left of the doll, although its comment speaks of everything outside the doll's rectangle. It also hides the figure once and never brings it back. Cover the surroundings on all sides while the figure is shown and hidden, and cover clearing the part mask and setting it again.

The test draws the doll, counts the figure's pixels inside its rectangle and then claims that nothing of the figure lies outside. The check behind that claim counts `ShowsPlayer` pixels only from column 0 up to `Column(300)`. A figure that spills over the right, upper or lower edge passes. After that the test sends `kGmDollMsgPartMask` with `kGmDollAllParts`, takes one step, and checks that the rectangle is empty and its centre shows `kClear`. The mask is never cleared, so a doll that loses its figure for good after the first hide passes as well.

For the surroundings I want a counterpart to `FigureWithin` that takes the same picture and frame. It counts the player's colour in the whole picture and subtracts the count inside the frame's rectangle grown by one pixel on each side. The smaller area is part of the larger one, so the subtraction cannot wrap. The one-pixel margin is there because a frame's edges need not fall on whole pixels, and a rounded edge should not count as a spill. Adding three more strips with fixed coordinates would tie the test to one position of the doll. The left strip check stays as it is.

As an example, suppose the doll covers columns 97 to 222, `Column(300)` is 93, and one red pixel is drawn at column 250. The present strip covers columns 0 to 92, so its count is 0 and the test passes. With the new count, the whole picture holds one red pixel more than the grown rectangle, the result is 1, and the expectation of 0 fails. A red pixel at column 223 is inside the margin and is still accepted.

For the mask, the doll's message contract says that -1 leaves the model out of the picture, and parts in the mask are hidden, so a mask of 0 hides none. The test should therefore send 0, let the doll settle, and expect more than 200 figure pixels inside and none outside. I reuse the threshold of 200 from the first picture rather than demand an identical count, because the model's pose may differ between the two moments. `Settle` fits here because it runs 20 rounds of composite update and drawing, which leaves time for a rebuild if clearing the mask causes one.

The present hidden picture is taken after a single step, so it says nothing about later frames. Setting the mask a second time and settling before the picture covers both a repeated hide and a hide that has to hold over those 20 rounds. `Settle` also asserts that the doll's camera still has a model, which should hold while the figure is hidden, since the mask concerns only the picture. Both hidden pictures should be free of the figure inside the rectangle and around it.

@@ -49,6 +49,15 @@
     static uint32_t FigureWithin(const UiGamePicture& p, FrameId f) {
         const struct FrameRect r = FrameGetFrameRect(f);
         return p.Count(Column(r.x1), Row(r.y2), Column(r.x2) + 1, Row(r.y1) + 1, &UiGamePicture::ShowsPlayer);
+    }
+    // The pixels outside a frame's root rectangle (a pixel of rounding aside) that show the
+    // player's colour.
+    static uint32_t FigureOutside(const UiGamePicture& p, FrameId f) {
+        const struct FrameRect r = FrameGetFrameRect(f);
+        const uint32_t x1 = Column(r.x1), x2 = Column(r.x2), top = Row(r.y2), bottom = Row(r.y1);
+        const uint32_t grown = p.Count(x1 - std::min(x1, 1u), top - std::min(top, 1u), x2 + 2, bottom + 2,
+                                       &UiGamePicture::ShowsPlayer);
+        return p.Count(0, 0, kUiGameWindowWidth, kUiGameWindowHeight, &UiGamePicture::ShowsPlayer) - grown;
     }
     // Frames until the composite's textures are in and its rebuild has run.
     void Settle(FrameId doll) {
@@ -75,13 +84,29 @@
     // Nothing of the figure outside the doll's rectangle.
     const UiGamePicture p = Cleared();
     EXPECT_EQ(p.Count(0, 0, Column(300), kUiGameWindowHeight, &UiGamePicture::ShowsPlayer), 0u);
+    EXPECT_EQ(FigureOutside(p, doll), 0u);
 
     FrameSend(doll, kGmDollMsgPartMask, intptr_t(kGmDollAllParts), 0);
     Step(0.016f);
     const UiGamePicture hidden = Cleared();
     EXPECT_EQ(FigureWithin(hidden, doll), 0u);
+    EXPECT_EQ(FigureOutside(hidden, doll), 0u);
     const struct FrameRect r = FrameGetFrameRect(doll);
     EXPECT_EQ(hidden.At(Column((r.x1 + r.x2) / 2), Row((r.y1 + r.y2) / 2)), kClear & 0xFFFFFFu);
+
+    // Clearing the mask brings the figure back, again within the doll's rectangle alone.
+    FrameSend(doll, kGmDollMsgPartMask, 0, 0);
+    Settle(doll);
+    const UiGamePicture back = Cleared();
+    EXPECT_GT(FigureWithin(back, doll), 200u);
+    EXPECT_EQ(FigureOutside(back, doll), 0u);
+
+    // Set a second time, the mask hides it again and holds over the frames that follow.
+    FrameSend(doll, kGmDollMsgPartMask, intptr_t(kGmDollAllParts), 0);
+    Settle(doll);
+    const UiGamePicture again = Cleared();
+    EXPECT_EQ(FigureWithin(again, doll), 0u);
+    EXPECT_EQ(FigureOutside(again, doll), 0u);
 }
 
 TEST_F(GmDollWindowTest, AHintShowsItsImageAtItsOuterEdgeOnceFadedIn) {
